Rework how the available and assigned account lists of a statement line are built and kept up to date. Today, if the balance lines name an account twice, an account the record assigns is listed as assigned twice and goes back into the record twice, and an unassigned one can be assigned a second time with another share, although only the first item counts in the sums. Each account number should be listed once, and the first balance line should stand for it. Building the lists should not compare every balance line with every item, and moving one entry should not sort both lists again. Order and results otherwise stay the same.

The constructor of lbLineAccounts has two inputs: the items in the accounts part of the record, and the balance lines in offered. It has to sort every account into m_available or m_assigned. It protects itself against repeats on one side only. When the record names an account twice, the used vector marks all items of that account, and only the first one found becomes an entry. When offered names an account twice, nothing stops the second line from being handled like the first.

The cause is a missing check in the first loop. For each balance line it calls std::find_if over all items, starting from the beginning, and never looks at used. The flags are written there but read only in the second loop, which collects the items that the chart does not offer. So a second balance line with the same number finds the same item again and pushes a second assigned entry.

Take the record "K\tEFA\t0\t4000:30;" and two balance lines that both start with "4000;Miete;". Under the present code, line 0 gives an assigned entry "4000:30" with line 0, and line 1 gives another "4000:30" with line 1. Since record() joins the assigned items, the result is "K\tEFA\t0\t4000:30;4000:30;". Under the new code the second line is skipped, there is one entry with line 0, and the record comes back as "K\tEFA\t0\t4000:30;".

The same gap affects accounts that are not assigned yet. If the record has no items and "4200" is offered twice, m_available gets two entries. Assigning one with "25" and the other with "50" yields the items 4200:25 and 4200:50. The existing comment says that only the first item of an account counts in the sums, so the second share would have no effect while the list suggests that it has one. With one available entry, the account leaves that list on the first assign and cannot be picked again.

I don't know that the balance lines really repeat a number in practice; probably they rarely do. The line dialog writes record() back into its records, though, so a repeated line ends up in the structure itself and does not stay a display oddity. The class already decides that the first item wins on the record side, and applying the same rule to the balance lines makes the two sides consistent.

The smallest fix would be another flag or a search in the output lists inside the existing loop. I prefer to rework the matching, because the loop is already hard to follow: a search, an inner loop that marks repeats, and a second pair of loops that does the same marking for what is left. It also calls lbStItemNumber again for every pair it compares, so the work grows with the number of balance lines times the number of items. One more condition there would make both problems worse.

The new shape separates the two inputs before matching them. firstItems turns the items into a std::map from account number to the first item with that number. emplace does not replace an existing key, which is exactly the first-wins rule. offeredAccounts turns the balance lines into entries, with a std::set of the numbers already seen. After that, the constructor looks up each offered account once in the map. If it finds an item, it takes that item over and erases it from the map; otherwise the account is available. Whatever remains in the map is not in the chart and becomes an assigned entry with kNotInChart and line -1.

The example from the present comment gives the same result as before. With items 4000, 4100:50 and 4000:20 and offered accounts 4000 and 4200, the map holds 4000 and 4100, where 4100 leads to "4100:50". Account 4000 is assigned from its first item, 4200 becomes available, and 4100:50 is left over and assigned with line -1. The share 20 of the repeated 4000 item is dropped, as it is today.

The map yields the leftover accounts in the order of their numbers, not in the order of the record. That does not affect the result, because sortLists still runs at the end of the constructor and sorts by the displayed text. Two leftover entries carry different numbers, hence different items, and all of them have the same name, so their texts differ and the order among them is fixed by the sort alone. I keep the text order, in which "1000" comes before "200", because positions in the lists and the order of the items in the record depend on it.

Some inputs need care. A balance line whose first field is empty is still skipped, since getField returns false for it, and that check comes before the number is remembered. The line value must stay the index in offered and not the position among the accounts kept, because it refers to the balance line. For lines "4000;…", "4000;…", "4200;…" the account 4200 therefore gets line 2. When offered is nullptr, every distinct account of the record still ends up as assigned with line -1, because the leftover loop runs outside the if.

An item without a number before its ":" gets the empty key in the map. No balance line can match it, because lines without a number are skipped, so it stays assigned as an account that is not in the chart. That is also what the present code does with it. I don't want to tighten this here, since dropping it would silently change the record.

For assign and unassign I replace push_back followed by sortLists with an insertion at the right place. Both lists are sorted once the constructor is done, and erasing an entry keeps them sorted, so std::upper_bound with byText finds the position directly. It returns the position behind any entry with the same text, which is where std::stable_sort puts an entry appended at the end. The resulting order is thus the same as today. The gain per click is small, but byText builds two strings for each comparison, and sorting a whole chart again to move one entry is unnecessary work.

sortLists remains, because the constructor needs it after filling both lists. Inserting every entry with insertSorted while filling would also work, but it would shift elements in the vector over and over. Two comments need new wording with the change: the one at the top, which says that each move sorts both lists, and the one above sortLists, which should now say when it runs. The warning that an index may mean another entry after a move still holds, since an insertion shifts later entries just as a sort could.

A test should offer the same number twice, once with the account in the record and once without it. It should check that the assigned or available list has one entry for it, that the entry's line is that of the first balance line, and that record() contains the item once. A further case should unassign that account and assign it with a new share, expecting a single item with the new share. For the moves, it is worth checking that an entry going to the front, the middle and the end of a list lands in text order. Checks with distinct balance lines should pass unchanged.

@@ -2,9 +2,10 @@
  * Splits the accounts offered for a line into an available and an assigned list, moves entries
  * between them and puts the result back into a line record. The constructor fills both lists from
  * the record and the balance lines, assign and unassign work on list positions, and record() joins
- * the assigned items again. Each move sorts both lists, so an index taken before a move may mean
- * another entry afterwards. lbInsData stands apart and turns the choices of the insert dialog into
- * values.
+ * the assigned items again. An account number is listed once, even if the record or the balance
+ * lines repeat it. A move inserts the entry at its place in the sorted target list, so an index
+ * taken before a move may mean another entry afterwards. lbInsData stands apart and turns the
+ * choices of the insert dialog into values.
  */
 #include "core/statements/lbLineEdit.h"
 
@@ -12,6 +13,8 @@
 #include "core/statements/lbStItems.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,37 @@
 
 bool byText(const lbAccountEntry& a, const lbAccountEntry& b) {
     return a.text() < b.text();
+}
+
+// The first item of each account, by account number. Later items of the same account are left out:
+// only the first counts in the sums.
+std::map<wxString, wxString> firstItems(const wxArrayString& items) {
+    std::map<wxString, wxString> first;
+    for (size_t k = 0; k < items.size(); ++k)
+        first.emplace(lbStItemNumber(items[k]), items[k]); // does not replace an earlier item
+    return first;
+}
+
+// The accounts of the balance lines, each with its bare number as item. Of several lines with the
+// same number the first stands for the account; a line without a number is skipped.
+std::vector<lbAccountEntry> offeredAccounts(const wxArrayString& offered) {
+    std::vector<lbAccountEntry> accounts;
+    std::set<wxString> seen;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        wxString number, name;
+        if (!lbBiDa::getField(offered[i], number, 0, ';'))
+            continue;
+        if (!seen.insert(number).second)
+            continue;
+        lbBiDa::getField(offered[i], name, 1, ';');
+        accounts.push_back({number, name, static_cast<int>(i)});
+    }
+    return accounts;
+}
+
+// Inserts the entry into a list sorted with byText, behind any entry with the same text.
+void insertSorted(std::vector<lbAccountEntry>& list, const lbAccountEntry& entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, byText), entry);
 }
 
 } // namespace
@@ -59,43 +93,30 @@
         return;
     // Code, three-letter type and one-digit level with their TABs take 8 characters, so the
     // accounts start at offset 8.
-    const wxArrayString items = lbStItems(record.length() > 8 ? record.Mid(8) : wxString());
-    // Marks the items already dealt with. With items 4000, 4100:50 and 4000:20 and offered
-    // accounts 4000 and 4200, the first loop assigns 4000, marks both 4000 items and makes 4200
-    // available; the second loop then assigns 4100:50 with line -1.
-    std::vector<bool> used(items.size(), false);
+    // An item leaves the map when its account is offered. With items 4000, 4100:50 and 4000:20
+    // and offered accounts 4000 and 4200, the first loop assigns 4000 and makes 4200 available;
+    // 4100:50 is left over and assigned with line -1.
+    std::map<wxString, wxString> items =
+        firstItems(lbStItems(record.length() > 8 ? record.Mid(8) : wxString()));
     if (offered) {
-        for (size_t i = 0; i < offered->size(); ++i) {
-            wxString number, name;
-            if (!lbBiDa::getField((*offered)[i], number, 0, ';'))
-                continue;
-            lbBiDa::getField((*offered)[i], name, 1, ';');
-            const int line = static_cast<int>(i);
-            auto it = std::find_if(items.begin(), items.end(),
-                                   [&](const wxString& item) { return lbStItemNumber(item) == number; });
+        for (lbAccountEntry& account : offeredAccounts(*offered)) {
+            const auto it = items.find(account.item);
             if (it == items.end()) {
-                m_available.push_back({number, name, line});
+                m_available.push_back(account);
                 continue;
             }
-            m_assigned.push_back({*it, name, line});
-            // Every item of the account is used up: only the first counts in the sums.
-            for (size_t k = 0; k < items.size(); ++k)
-                if (lbStItemNumber(items[k]) == number)
-                    used[k] = true;
+            account.item = it->second;
+            m_assigned.push_back(account);
+            items.erase(it);
         }
     }
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (used[k])
-            continue;
-        m_assigned.push_back({items[k], kNotInChart, -1});
-        for (size_t j = k + 1; j < items.size(); ++j)
-            if (lbStItemNumber(items[j]) == lbStItemNumber(items[k]))
-                used[j] = true;
-    }
+    for (const auto& left : items)
+        m_assigned.push_back({left.second, kNotInChart, -1});
     sortLists();
 }
 
-// The order is that of text, not of numbers: "1000" comes before "200".
+// Sorts both lists once they are filled; the moves keep the order with insertSorted. The order is
+// that of text, not of numbers: "1000" comes before "200".
 void lbLineAccounts::sortLists() {
     std::stable_sort(m_available.begin(), m_available.end(), byText);
     std::stable_sort(m_assigned.begin(), m_assigned.end(), byText);
@@ -107,8 +128,7 @@
     lbAccountEntry entry = m_available[static_cast<size_t>(index)];
     m_available.erase(m_available.begin() + index);
     entry.item = lbStShareItem(entry.item, typedPercent);
-    m_assigned.push_back(entry);
-    sortLists();
+    insertSorted(m_assigned, entry);
     return true;
 }
 
@@ -122,9 +142,8 @@
     if (entry.line >= 0) {
         // Cut back to the bare number, so a later assign starts without the old share.
         entry.item = lbStItemNumber(entry.item);
-        m_available.push_back(entry);
+        insertSorted(m_available, entry);
     }
-    sortLists();
     return true;
 }
 
